Choosing a cover goes over the same entry name again and again. For each entry, the code separately finds the base name, measures the length and tries two unrelated lists of picture endings, and it rewrites the best name even when the entry changes nothing. A large archive pays for this on every entry, and a picture format has to be looked up in two places.

The facts about a name should be worked out once per entry, all known picture endings should sit together, and the best name should be written only when it changes. The chosen covers and the answers to callers must stay as they are.

ConsiderCoverEntry asks several questions about one name, and each question starts from the raw string. IsMacJunkName calls baseNameOf, which walks the whole name to find the last separator. ClassifyImageName then calls wcslen on the same name. If that gives kImageNone, IsOtherImageName calls endsWith for each of its five endings, and endsWith measures the name again every time. In albums mode, baseNameContains finds the base name afresh for each cover word it tries.

The cause is that the helpers share nothing but the name pointer. Each one is correct alone, but none can hand its result to the next. The archive scanners for RAR, 7z and tar offer entries to ConsiderCoverEntry one after another, so the repeated work grows with the number of entries. I expect reading the archive to cost far more than this, so I see the change first as a tidier structure and only second as a saving.

The second weakness is that knowledge of picture endings is split. ClassifyImageName has a table of endings with kinds and compares exactly the last four characters, while IsOtherImageName has a separate list and compares by the length of each ending. ConsiderCoverEntry has to query both in the right order to learn one fact, namely which group the name belongs to. Anyone who adds a format must first work out which of the two mechanisms applies.

I start with a small struct, NameParts, that holds the start, the base and the end of a name. splitName fills it in a single loop: the end pointer advances to the terminator, and the base moves to the character after each separator it meets. The length is then a subtraction, and the base name is a pointer that is already known. These are the two facts that the present helpers keep recomputing.

The two lists become one table inside imageKindOf. The five formats that IsOtherImageName accepts get an internal value, kImageOther, which is -1 and so cannot clash with kImageNone or the four real kinds. That value must not leak out, because ClassifyImageName promises 0 for anything outside those four kinds. ClassifyImageName therefore turns kImageOther back into kImageNone, and IsOtherImageName simply tests for it. The EPUB code asks both functions about a name, and it gets the same pair of answers as today.

Merging the tables means that one matching rule has to serve endings of four and five characters. The rule from endsWith does this: the name must be at least as long as the ending, and the tail of that length must compare equal. For the four-character endings this is the same as the present check, where a name shorter than four characters yields kImageNone. The entry without a dot, L"jpeg", keeps its form, so a name such as "scanjpeg" is still a JPEG. No ending in one group is also the tail of an ending in the other, so the order of the table cannot change a result.

The junk check needs little. Its body moves to isMacJunk, which takes the NameParts and reads the base from it, and IsMacJunkName stays as a thin wrapper for callers that have only a name. I leave the loop over the folder components as it is. It could be folded into splitName, but then every split would also compare folder names, even for callers that only want the picture kind. A name with folders therefore still has its folder part examined once more for "__MACOSX".

The other waste is in the last lines of ConsiderCoverEntry. They copy the best name into bestName with wcscpy for each entry with a picture ending, whether or not offer took it. The cause is the return value of offer, which is true only for a cover word. An entry that was taken by name order and one that was turned down both come back as false, so the caller cannot tell whether anything changed and copies to be safe.

I let offer return true whenever it takes the entry. Whether a cover word was the reason is still known, because takeEntry records it in byWord. After a successful offer, pick->byWord is true exactly when this entry was taken for a word, since offer refuses everything once byWord is set. A three-valued result would also work, but it would repeat what the pick already stores.

The rule for which pick is shown stays the same, and it is now applied only after a take. A picture of the usual kinds always goes into bestName when it is taken. One of the other formats goes there only while choice->usual.index is negative. If a ".webp" is taken after a ".jpg" has been found, choice->other still changes, but bestName and bestIndex keep the ".jpg". The return value requires both a usual kind and byWord, so another format never ends the scan, as now.

Take "readme.txt" in comics mode. Today baseNameOf walks its 10 characters, ClassifyImageName measures them, and the five endsWith calls measure them five more times, which makes seven passes before the function returns false. With the new lines, splitName makes one pass and sets the end 10 characters after the start. The ten endings in the table are then compared with the tail only, imageKindOf returns kImageNone, and the function returns false with the choice untouched.

Now take comics mode with "001.jpg" at index 0, followed by "002.jpg" at index 1. The first entry is taken in both versions, so bestName is "001.jpg" and bestIndex is 0. For the second, the present offer keeps the first name, yet "001.jpg" and 0 are written over themselves. With the new lines, the comparison is not negative, offer returns false, and ConsiderCoverEntry leaves before the copy. The result is still "001.jpg" at index 0, and the scan goes on.

In albums mode, "Disc 1/back.jpg" shows the repeated base name. It holds none of the three cover words, so baseNameContains runs three times and each run walks from the start of the path to find "back.jpg". Afterwards the three searches share the base pointer from splitName. An empty base name still holds no word, because the check for a base equal to the end replaces the check on its first character. If "Disc 1/cover.jpg" follows, it is taken for its word and the function returns true, exactly as today.

Tests should pin down that nothing moves for callers. A table of names should go through the three public name functions, with mixed case, names shorter than four characters, "scanjpeg", each of the five other formats, "__MACOSX2/a.jpg" and a "._" file. Sequences of offers matter more: a ".webp" before and after a ".jpg", an equal name stored twice, and a ".webp" with a cover word followed by an ordinary ".png" in albums mode. For each step, bestName, bestIndex and the return value should be checked, since the copy is now conditional.

@@ -34,57 +34,68 @@
     }
 }
 
-int ClassifyImageName(const wchar_t* name)
+namespace {
+// Where the parts of an entry name lie, found in one walk over it.
+struct NameParts {
+    const wchar_t* start;
+    const wchar_t* base; // what follows the last separator
+    const wchar_t* end;  // the terminator
+};
+
+// Beside the public kinds: the formats that IsOtherImageName answers for.
+enum { kImageOther = -1 };
+} // namespace
+
+static NameParts splitName(const wchar_t* name)
+{
+    NameParts parts = {name, name, name};
+    for (; *parts.end; ++parts.end)
+        if (*parts.end == L'/' || *parts.end == L'\\') parts.base = parts.end + 1;
+    return parts;
+}
+
+static int imageKindOf(const NameParts& parts)
 {
     static const struct {
         const wchar_t* ending;
         int kind;
     } kEndings[] = {
         {L".jpg", kImageJpeg}, {L"jpeg", kImageJpeg}, {L".png", kImagePng}, {L".gif", kImageGif}, {L".tga", kImageTga},
+        {L".webp", kImageOther}, {L".bmp", kImageOther}, {L".avif", kImageOther},
+        {L".jxl", kImageOther}, {L".jfif", kImageOther},
     };
-    size_t length = wcslen(name);
-    if (length < 4) return kImageNone;
-    for (const auto& e : kEndings)
-        if (CompareNames(name + length - 4, e.ending) == 0) return e.kind;
+    size_t length = (size_t)(parts.end - parts.start);
+    for (const auto& e : kEndings) {
+        size_t tail = wcslen(e.ending);
+        if (length >= tail && CompareNames(parts.end - tail, e.ending) == 0) return e.kind;
+    }
     return kImageNone;
 }
 
-static const wchar_t* baseNameOf(const wchar_t* name)
+int ClassifyImageName(const wchar_t* name)
 {
-    const wchar_t* base = name;
-    for (const wchar_t* p = name; *p; ++p)
-        if (*p == L'/' || *p == L'\\') base = p + 1;
-    return base;
+    int kind = imageKindOf(splitName(name));
+    return kind == kImageOther ? kImageNone : kind;
 }
 
 // Whether the part after the last separator holds `word`, ASCII case folded.
-static bool baseNameContains(const wchar_t* name, const wchar_t* word)
+static bool baseNameContains(const NameParts& parts, const wchar_t* word)
 {
-    const wchar_t* base = baseNameOf(name);
-    return *base && strpos(base, word, false, 1) > 0;
-}
-
-static bool endsWith(const wchar_t* name, const wchar_t* ending)
-{
-    size_t length = wcslen(name), tail = wcslen(ending);
-    return length >= tail && CompareNames(name + length - tail, ending) == 0;
+    return parts.base != parts.end && strpos(parts.base, word, false, 1) > 0;
 }
 
 bool IsOtherImageName(const wchar_t* name)
 {
-    static const wchar_t* const kEndings[] = {L".webp", L".bmp", L".avif", L".jxl", L".jfif"};
-    for (const wchar_t* ending : kEndings)
-        if (endsWith(name, ending)) return true;
-    return false;
+    return imageKindOf(splitName(name)) == kImageOther;
 }
 
-bool IsMacJunkName(const wchar_t* name)
+static bool isMacJunk(const NameParts& parts)
 {
     static const wchar_t kFolder[] = L"__macosx"; // folded
-    const wchar_t* base = baseNameOf(name);
+    const wchar_t* base = parts.base;
     if (base[0] == L'.' && base[1] == L'_') return true;
     // A component at a time, so that "__MACOSX2/" stays a real folder.
-    for (const wchar_t* part = name; part < base;) {
+    for (const wchar_t* part = parts.start; part < base;) {
         size_t i = 0;
         while (kFolder[i] && FoldAscii(part[i]) == kFolder[i]) ++i;
         if (!kFolder[i] && (part[i] == L'/' || part[i] == L'\\')) return true;
@@ -92,6 +103,11 @@
         ++part;
     }
     return false;
+}
+
+bool IsMacJunkName(const wchar_t* name)
+{
+    return isMacJunk(splitName(name));
 }
 
 static void startPick(CoverPick* pick)
@@ -119,40 +135,41 @@
     pick->byWord = byWord;
 }
 
-// Returns true when the entry was taken for a cover word.
-static bool offer(CoverPick* pick, const wchar_t* name, int index, int mode)
+// Returns true when the entry was taken; pick->byWord then tells whether it
+// was for a cover word.
+static bool offer(CoverPick* pick, const NameParts& parts, int index, int mode)
 {
     static const wchar_t* const kCoverWords[] = {L"cover", L"folder", L"preview"};
     if (pick->byWord) return false;
     if (mode == kAlbumsMode) {
         for (const wchar_t* word : kCoverWords) {
-            if (baseNameContains(name, word)) {
-                takeEntry(pick, name, index, true);
+            if (baseNameContains(parts, word)) {
+                takeEntry(pick, parts.start, index, true);
                 return true;
             }
         }
     }
     // Only a strictly smaller name replaces the best: among equal names the
     // first one stored stays.
-    if (CompareNames(name, pick->name) < 0) takeEntry(pick, name, index, false);
-    return false;
+    if (CompareNames(parts.start, pick->name) >= 0) return false;
+    takeEntry(pick, parts.start, index, false);
+    return true;
 }
 
 bool ConsiderCoverEntry(CoverChoice* choice, const wchar_t* name, int index, int mode)
 {
-    if (IsMacJunkName(name)) return false;
-    bool stop = false;
-    if (ClassifyImageName(name) != kImageNone) {
-        stop = offer(&choice->usual, name, index, mode);
-    } else if (IsOtherImageName(name)) {
-        // Never ends the scan: a picture of the usual kinds stored later
-        // still wins, since the converter may lack the newer formats.
-        offer(&choice->other, name, index, mode);
-    } else {
-        return false;
+    const NameParts parts = splitName(name);
+    if (isMacJunk(parts)) return false;
+    const int kind = imageKindOf(parts);
+    if (kind == kImageNone) return false;
+    const bool usual = kind != kImageOther;
+    CoverPick* pick = usual ? &choice->usual : &choice->other;
+    if (!offer(pick, parts, index, mode)) return false;
+    if (usual || choice->usual.index < 0) {
+        wcscpy(choice->bestName, pick->name);
+        choice->bestIndex = pick->index;
     }
-    const CoverPick& best = choice->usual.index >= 0 ? choice->usual : choice->other;
-    wcscpy(choice->bestName, best.name);
-    choice->bestIndex = best.index;
-    return stop;
+    // Another format never ends the scan: a picture of the usual kinds stored
+    // later still wins, since the converter may lack the newer formats.
+    return usual && pick->byWord;
 }
